The config tests do not establish who owns an object that the registry makes. Nothing checks that such an object outlives its config, that a successful checked cast hands over that very object still alive, or that a refused cast frees it. Please cover these three cases, because a lifetime mistake there means a leak or a dangling pointer for code that creates algorithms by name.

The comparison of a.get() with b.get() shows that two calls of CreateInstance give two distinct objects, but it says nothing about their lifetime. CreateInstance returns a std::unique_ptr that its caller owns, and ConfigCast moves that ownership to a pointer of the requested type through a raw pointer and a release() call. That hand-over is the fragile part: a missing release() leaves the result dangling, and a release() before the type check leaks a refused object. A check that a pointer is non-null, or that an exception is thrown, notices neither mistake.

To observe lifetime I need an object that reports its own construction and destruction. The hash, signature and key classes do not do that, so I add a small class derived from TzuConfigObject that increments a static counter in its constructor and decrements it in its destructor. SetType together with TzuConfigObjectClass::Of accepts any default-constructible class of that base, so the real registry can create it without any change to the library. Relying on a memory checker instead would work only in builds that run one, whereas a counter fails in an ordinary test run.

The first test creates the object inside an inner scope, lets the config go out of scope, and then expects Alive to be 1. After object.reset() it expects 0. This pins down that the object does not depend on the registry that made it, and that the caller's pointer is what frees it.

The second test covers both outcomes of ConfigCast. For the matching type, I keep the address before moving the pointer in, then expect the result to hold the same address with Alive at 1, and 0 after the reset. The address alone is not enough: if release() were missing, cast.get() would still equal made, but Alive would be 0, because the parameter would already have destroyed the object. For the refused type, asking for a TzuHash throws EzuInvalidCast, and Alive must be 0 afterwards. If the object had been released before the throw, the same line would read 1. The count is read in a statement after EXPECT_THROW, so it does not matter whether the by-value parameter is destroyed when the function exits or at the end of the full expression.

The counter is static and therefore shared between the two tests, but each test ends with no living instance, so each starts from 0 when the code behaves. Each test also registers "counted" in its own config, so the name does not leak from one to the other. Both std::unique_ptr and std::move are already available through the config header, which includes <memory> and <utility>, so no further include is necessary. I expect both tests to pass with the registry as it stands, since they only state the ownership it already promises.

@@ -51,6 +51,27 @@
     EXPECT_NE(a.get(), b.get());
 }
 
+// Counts its living instances, so that a test can tell whether an object was freed.
+class TestCountedObject : public TzuConfigObject {
+  public:
+    TestCountedObject() { ++Alive; }
+    ~TestCountedObject() override { --Alive; }
+    static inline int Alive = 0;
+};
+
+TEST(Config, CreatedObjectOutlivesItsConfig) {
+    std::unique_ptr<TzuConfigObject> object;
+    {
+        TzuDkimConfig config;
+        config.SetType("counted", TzuConfigObjectClass::Of<TestCountedObject>());
+        object = config.CreateInstance("counted");
+    }
+    // The config is gone, but the object belongs to the caller.
+    EXPECT_EQ(TestCountedObject::Alive, 1);
+    object.reset();
+    EXPECT_EQ(TestCountedObject::Alive, 0);
+}
+
 TEST(Config, SetTypeReplacesAndRemovesWhateverTheCase) {
     TzuDkimConfig config;
     // Registered in upper case and looked up in lower case: the entry must replace the built-in
@@ -81,6 +102,23 @@
     }
 }
 
+TEST(Config, CheckedCastHandsOverTheObjectOrFreesIt) {
+    TzuDkimConfig config;
+    config.SetType("counted", TzuConfigObjectClass::Of<TestCountedObject>());
+    auto object = config.CreateInstance("counted");
+    const TzuConfigObject* made = object.get();
+    auto cast = ConfigCast<TestCountedObject>(std::move(object));
+    // The address alone would also match an object already freed, so the count is checked too.
+    EXPECT_EQ(cast.get(), made);
+    EXPECT_EQ(TestCountedObject::Alive, 1);
+    cast.reset();
+    EXPECT_EQ(TestCountedObject::Alive, 0);
+
+    // A refused object has no owner left after the throw, so it must be freed by then.
+    EXPECT_THROW(ConfigCast<TzuHash>(config.CreateInstance("counted")), EzuInvalidCast);
+    EXPECT_EQ(TestCountedObject::Alive, 0);
+}
+
 class TestSettingsConfig : public TzuConfig {
   public:
     TestSettingsConfig() { Settings().Add("Selector=mail2024"); }
